The button input tests leave several rules unchecked. The toggle table has no case for a button that has its own wheel switch off and no toggle. Stepping through a list is tried only from the middle item, so wrapping at either end and passing over a disabled item go untested. No test shows how the global and the button's own wheel switch affect stepping by wheel, Back and Forward. The release-outside test explains what happens when the pointer returns, but does not check it. Please cover these cases, so that a regression in them shows up.

The tests here send wheel turns and extra mouse buttons through a native view and look at what a button does with them. They hold for the cases they contain, but those cases sit in the middle of the behaviour. I want to reach the edges: the ends of a list, an item that cannot be chosen, the two wheel switches on a list button, and the pointer coming back after a release outside.

The toggle table is the first gap. Each row has three inputs, `wheelOnLists`, `wheelDisabled` and `toggle`, which makes eight combinations, and the table holds six. The two missing rows are those where `wheelDisabled` is true and `toggle` is false, once with the global switch on and once with it off.

Adding those rows alone would be misleading. The present lookup is `c.wheelDisabled ? off : (c.toggle ? plain : bare)`, so a row of `{true, true, false, false}` picks `off` and turns the wheel at x = 50. But `off` carries a toggle command. The row would pass because the wheel is disabled, while its input says that the button has no toggle. The combination needs a button of its own.

So I put a fourth button, `offBare`, at x = 120, with the wheel disabled and no toggle command. The buttons are 30 points wide and the window is 200, so it spans 120 to 150 and fits. The lookup then depends on both flags. For the same row it picks `offBare`, and the position becomes 90 + 40 = 130, which lies inside that button.

The position deserves a variable anyway. At present the nested conditional that computes it appears twice, once for each wheel turn, and both copies have to agree with the lookup of the button. With `const double x` computed next to `b`, the values are 10, 50, 90 and 130. The first three are the points the existing rows already use, so those rows still turn the wheel over the same buttons.

The second gap is stepping. The existing test starts from `selected-item` 1 in the list a, b, c, where the previous item is a and the next is c. No step from there has to wrap, so code that simply adds or subtracts one would pass. `CButton.h` says that stepping wraps around and skips separators and disabled items, and that is worth pinning.

From item 0, wheel up should report `2:c` and wheel down `1:b`. From item 2, wheel up should report `1:b` and wheel down `0:a`. Back goes with up and Forward with down, so each button should give its pair of results twice. I use two buttons created with different selected items instead of changing `selected-item` on one. That keeps the checks independent of what the setter does at run time.

For the disabled item I need a list that can flag one. The test support already registers `test:button-list-view`, a view that is also a dynamic list and reads `items` and `disabled-items`. With items a, b, c, d and index 2 disabled, a button at item 1 should report `0:a` going back and `3:d` going forward. Four items matter here. With only three, the forward step would wrap to a, so both directions would report the same item and the check could not tell them apart.

That list is a view, so it goes into the window like any other, at x = 160, clear of the buttons. It is named `gap` under the root view `w`, and the button refers to it as `ui.w.gap`, in the same form as `ui.three`. I am inferring that this path resolves in the same way, since the window's root view is built directly under `ui`.

The third gap is the switches on a list button. According to `CButton.h`, the wheel asks both the global `is-mouse-wheel-on-lists` and the button's `is-mouse-wheel-disabled`, while the extra buttons ask only the button's own. The difference is easy to lose, because a wheel turn is handled as an extra-button release. With the global switch off, the four inputs on an ordinary list button should leave exactly `0:a` and `2:c`, from Back and Forward. A button with its own switch set should report nothing, whatever the global setting.

These tests would repeat the same set-up, so two helpers belong in the fixture. `listButtonAt` makes a button over a named list at a given item, and `stepEachWay` sends up, down, Back and Forward in that order. The fixed order lets an expected vector of four entries say which input produced which result.

The first helper also removes an awkward dependency in the existing stepping test. It builds the attributes of the `fixed` button by copying `listAttrs` and calling `pop_back`, and a comment warns that `is-x-button-allowed` has to stay last. If someone appended another attribute, `fixed` would silently keep permission to step. Passing an empty extra list states the intent directly. That button also gets all four inputs now, where it got only wheel up and Forward before, so the check becomes stricter.

The last gap is in the release-outside test. Its comment says that the press has to end, or the button would look pushed again when the pointer returns, yet the test stops with the pointer still at 150. I move the pointer back to x = 10 and check that `pushed` is inactive. If a button cleared the look on release but kept some memory of the press, the present checks might miss it and this one would catch it. It comes after the shadow check, so the existing checks still see the same state.

I considered right-button cases as well, but they concern a different permission and would blur the subject. All existing expectations stay, and each new one follows from the documented rules of the button. The new tests also end with the `errorsOf(w)` check, so a handler that reports the right item but returns an error still fails.

@@ -1,5 +1,6 @@
 // Buttons under input that passes the platform's translation: wheel turns and the extra mouse
-// buttons as the display delivers them.
+// buttons as the display delivers them, the switches that stop them, and the items that stepping
+// through a list reports.
 
 #include "UI/Controls/CButton.h"
 
@@ -55,6 +56,17 @@
         return b;
     }
 
+    // A button at x whose item list is the one at the path list, standing at item selected. Without
+    // more it may be stepped; a test that passes its own more decides that itself.
+    RecordingButton* listButtonAt(const char* name, int x, const char* list, int selected,
+                                  Attrs more = {{"is-x-button-allowed", "true"}})
+    {
+        more.push_back({"item-list", list});
+        more.push_back({"dynlist-value-list-tag", "ui:dynlist-value-list"});
+        more.push_back({"selected-item", std::to_string(selected)});
+        return buttonAt(name, x, more);
+    }
+
     void wheel(double x, double delta)
     {
         // The turn is delivered where the pointer is, so the move comes first; y = 20 is the
@@ -67,6 +79,15 @@
         moveTo(w, x, 20);
         press(w, b);
         release(w, b);
+    }
+
+    // The four inputs that step a list: wheel up, wheel down, Back, Forward, in this order.
+    void stepEachWay(double x)
+    {
+        wheel(x, 1.0);
+        wheel(x, -1.0);
+        extraClick(x, MouseButton::Back);
+        extraClick(x, MouseButton::Forward);
     }
 
     kep::CObject* settings = nullptr;
@@ -86,29 +107,34 @@
     const std::vector<Case> cases = {
         {true, false, true, true},    {true, true, true, false},   {true, false, false, false},
         {false, false, true, false},  {false, true, true, false},  {false, false, false, false},
+        {true, true, false, false},   {false, true, false, false},
     };
-    // Buttons at x 0, 40, 80: with a toggle, with a toggle and the wheel off, without a toggle.
+    // Buttons at x 0, 40, 80, 120: with a toggle, with a toggle and the wheel off, without a toggle,
+    // without a toggle and with the wheel off.
     RecordingButton* plain = buttonAt("plain", 0, {}, {buttonToggleCommand("t", "mouse-xbutton-release")});
     RecordingButton* off = buttonAt("off", 40, {{"is-mouse-wheel-disabled", "true"}},
                                     {buttonToggleCommand("t", "mouse-xbutton-release")});
     RecordingButton* bare = buttonAt("bare", 80, {});
+    RecordingButton* offBare = buttonAt("off-bare", 120, {{"is-mouse-wheel-disabled", "true"}});
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(off, nullptr);
     ASSERT_NE(bare, nullptr);
+    ASSERT_NE(offBare, nullptr);
     relayout(w);
     for (const Case& c : cases) {
         const std::string what = std::string(c.wheelOnLists ? "lists on" : "lists off") +
                                  (c.wheelDisabled ? ", wheel disabled" : "") + (c.toggle ? ", toggle" : "");
         EXPECT_TRUE(set(settings, "is-mouse-wheel-on-lists", c.wheelOnLists ? "true" : "false").empty());
-        RecordingButton* b = c.wheelDisabled ? off : (c.toggle ? plain : bare);
+        RecordingButton* b = c.toggle ? (c.wheelDisabled ? off : plain) : (c.wheelDisabled ? offBare : bare);
+        // 10 points into that button: 10 in "plain", 50 in "off", 90 in "bare", 130 in "off-bare".
+        const double x = (c.toggle ? 10 : 90) + (c.wheelDisabled ? 40 : 0);
         // Start inactive: where the wheel works, the first turn makes the button active and the
         // second clears it again; elsewhere it stays inactive throughout.
         EXPECT_TRUE(set(b, "is-active", "0").empty());
-        // x = 50 lies in "off" (40 to 70), 10 in "plain" (0 to 30) and 90 in "bare" (80 to 110).
-        wheel(c.wheelDisabled ? 50 : (c.toggle ? 10 : 90), 1.0);
+        wheel(x, 1.0);
         EXPECT_EQ(b->isActive(), c.toggled) << what;
         // Either direction toggles.
-        wheel(c.wheelDisabled ? 50 : (c.toggle ? 10 : 90), -1.0);
+        wheel(x, -1.0);
         EXPECT_FALSE(b->isActive()) << what;
     }
     EXPECT_EQ(errorsOf(w), std::vector<std::string>{});
@@ -116,14 +142,9 @@
 
 TEST_F(ButtonInputTest, WheelUpAndBackStepToThePreviousItemWheelDownAndForwardToTheNext)
 {
-    const Attrs listAttrs{{"item-list", "ui.three"}, {"dynlist-value-list-tag", "ui:dynlist-value-list"},
-                          {"selected-item", "1"}, {"is-x-button-allowed", "true"}};
-    RecordingButton* b = buttonAt("list", 0, listAttrs);
-    Attrs notAllowed = listAttrs;
-    // Takes off is-x-button-allowed, which has to stay the last entry of listAttrs for this to
-    // work.
-    notAllowed.pop_back();
-    RecordingButton* fixed = buttonAt("fixed", 40, notAllowed);
+    RecordingButton* b = listButtonAt("list", 0, "ui.three", 1);
+    // The same button without is-x-button-allowed.
+    RecordingButton* fixed = listButtonAt("fixed", 40, "ui.three", 1, {});
     ASSERT_NE(b, nullptr);
     ASSERT_NE(fixed, nullptr);
     relayout(w);
@@ -131,16 +152,59 @@
     // A step reports its choice but leaves selected-item at 1, since nothing here writes it back.
     // All four therefore start from b: up and Back give 0:a, down and Forward give 2:c, not 1:b
     // after 0:a.
-    wheel(10, 1.0);
-    wheel(10, -1.0);
-    extraClick(10, MouseButton::Back);
-    extraClick(10, MouseButton::Forward);
+    stepEachWay(10);
     EXPECT_EQ(b->take(), (std::vector<std::string>{"0:a", "2:c", "0:a", "2:c"}));
     ASSERT_EQ(b->results.size(), 0u);
 
-    wheel(50, 1.0);
-    extraClick(50, MouseButton::Forward);
+    stepEachWay(50);
     EXPECT_EQ(fixed->take(), std::vector<std::string>{}) << "without is-x-button-allowed nothing steps";
+    EXPECT_EQ(errorsOf(w), std::vector<std::string>{});
+}
+
+TEST_F(ButtonInputTest, SteppingWrapsAroundAtBothEndsAndPassesOverDisabledItems)
+{
+    // A dynamic list that is a view, clear of the buttons; its item 2, c, cannot be chosen.
+    ASSERT_NE(make(w->getRootView(), "gap",
+                   {{"items", "a|b|c|d"}, {"disabled-items", "2"}, {"placement", "overlay"}, {"width", "30"},
+                    {"height", "20"}, {"outer-border", "L160 T10"}},
+                   "test:button-list-view"),
+              nullptr);
+    RecordingButton* first = listButtonAt("first", 0, "ui.three", 0);
+    RecordingButton* last = listButtonAt("last", 40, "ui.three", 2);
+    RecordingButton* beside = listButtonAt("beside", 80, "ui.w.gap", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(beside, nullptr);
+    relayout(w);
+
+    stepEachWay(10);
+    EXPECT_EQ(first->take(), (std::vector<std::string>{"2:c", "1:b", "2:c", "1:b"}));
+    stepEachWay(50);
+    EXPECT_EQ(last->take(), (std::vector<std::string>{"1:b", "0:a", "1:b", "0:a"}));
+    // Four items, so that skipping c gives d and not a, which the other direction reports.
+    stepEachWay(90);
+    EXPECT_EQ(beside->take(), (std::vector<std::string>{"0:a", "3:d", "0:a", "3:d"}));
+    EXPECT_EQ(errorsOf(w), std::vector<std::string>{});
+}
+
+TEST_F(ButtonInputTest, TheGlobalSwitchStopsOnlyWheelStepsTheButtonsOwnStopsTheExtraButtonsToo)
+{
+    RecordingButton* b = listButtonAt("b", 0, "ui.three", 1);
+    RecordingButton* off = listButtonAt("off", 40, "ui.three", 1,
+                                        {{"is-x-button-allowed", "true"}, {"is-mouse-wheel-disabled", "true"}});
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(off, nullptr);
+    relayout(w);
+
+    stepEachWay(50);
+    EXPECT_EQ(off->take(), std::vector<std::string>{}) << "lists on";
+
+    EXPECT_TRUE(set(settings, "is-mouse-wheel-on-lists", "false").empty());
+    stepEachWay(10);
+    // The two wheel turns report nothing, which leaves Back and Forward.
+    EXPECT_EQ(b->take(), (std::vector<std::string>{"0:a", "2:c"}));
+    stepEachWay(50);
+    EXPECT_EQ(off->take(), std::vector<std::string>{}) << "lists off";
     EXPECT_EQ(errorsOf(w), std::vector<std::string>{});
 }
 
@@ -165,6 +229,9 @@
     EXPECT_FALSE(b->isPressed());
     EXPECT_FALSE(b->getStates()->isActive(kep::CString("pushed")));
     EXPECT_EQ(b->getAttrInt("is-shadow-hidden"), 0);
+    // The pointer returns with no button held.
+    moveTo(w, 10, 20);
+    EXPECT_FALSE(b->getStates()->isActive(kep::CString("pushed"))) << "released outside: not pushed on return";
     EXPECT_EQ(errorsOf(w), std::vector<std::string>{});
 }
 
